The text expected after a failed save is written out separately in the test that saves over an existing file and in the Save As test. The two copies can drift apart when the wording changes. Both tests should take that expectation from one definition and check exactly what they check today.

Two tests build the same expected message. The `failed` lambda formats "Failed to save document.", the path, a step and the system's reason from `std::strerror(code)`. The loop over the failing Save As cases spells out the same three-line text, with the step "Cannot create the file" fixed inside the literal. The layout is identical, so any change to the wording has to be made in both places, and a reader has to compare the literals to see that they agree.

I want one helper in the anonymous namespace that takes the path, the step and the error code and returns the `QStringList` that `program.Boxes().texts()` is compared with. Returning the whole list keeps the check that exactly one box was shown. The lambda stays as a thin wrapper because it binds `path`, so its callers keep passing only the code and the step. The framework already declares `SaveFailureText` for this message, but I don't use it here: the expectation would then follow the program's own wording, and an accidental change to the text would no longer fail a test.

The results stay the same. For a target ending in `leg.kvb` with `EACCES`, the loop now expects the heading, the target and "Cannot create the file: " followed by the system's text for `EACCES`. The helper gives the same string when its step is "Cannot create the file". For `failed(EFBIG, "Write error")`, the last line is "Write error: " plus the text for `EFBIG`, before and after.

One detail to preserve is that all the values go into a single `arg` call, so a percent sign in a temporary folder's path is not taken for a placeholder. The helper keeps that form. It only builds the value, and `QCOMPARE` stays in the tests, so a mismatch is still reported at the line that made the comparison. No new case is needed, since the existing comparisons already pin the full text.

@@ -198,6 +198,14 @@
         *parent = dialog->parentWidget();
         TypeIntoSaveDialog(dialog, folder, typed);
     });
+}
+
+// What the program tells after a failed save: one box with the file, the
+// step that failed and the system's reason.
+QStringList FailedSaveTexts(const QString& path, const char* step, int code)
+{
+    return { QStringLiteral("Failed to save document.\n%1\n%2: %3")
+                 .arg(path, QLatin1String(step), QString::fromLocal8Bit(std::strerror(code))) };
 }
 
 QByteArray FileBytes(const QString& path)
@@ -457,8 +465,7 @@
         };
 
         const auto failed = [&path](int code, const char* step) {
-            return QStringList { QStringLiteral("Failed to save document.\n%1\n%2: %3")
-                                     .arg(path, QLatin1String(step), QString::fromLocal8Bit(std::strerror(code))) };
+            return FailedSaveTexts(path, step, code);
         };
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
         {
@@ -538,9 +545,7 @@
                 program.Trigger(ID_FILE_SAVE_AS);
             }
             const QString target = QDir(c.folder).filePath(c.typed);
-            QCOMPARE(program.Boxes().texts(),
-                QStringList { QStringLiteral("Failed to save document.\n%1\nCannot create the file: %2")
-                                  .arg(target, QString::fromLocal8Bit(std::strerror(c.code))) });
+            QCOMPARE(program.Boxes().texts(), FailedSaveTexts(target, "Cannot create the file", c.code));
             QVERIFY2(doc->IsModified(), c.name);
             QCOMPARE(doc->GetPathName(), normal);
             QCOMPARE(doc->GetTitle(), QStringLiteral("normal.kvb"));
